Reading a numeric column into an integer target goes wrong when the column holds a floating-point number, or text for one, that lies beyond the 64-bit range. Such a value can arrive in a LongLong target as an unrelated number while the read reports success. The read should fail as an ordinary conversion error, so that callers never act on a made-up value. Values within range must convert as before.

The integral member of Assign turns a column into an int64_t first and only then compares it with the limits of the target type. For a double column the only guard before the cast is std::isfinite, and the text branch does the same after parse_double_strict. A finite double can still be far larger than any int64_t, and in C++ casting such a value to int64_t is undefined behaviour. The later check in 64 bits comes too late, because it looks at the result of the cast and not at the number in the column.

Take a double column holding 1e19 and a LongLong target. At present isfinite accepts the value and the cast runs. On common 64-bit x86 hardware the result is usually -9223372036854775808, which is a legal int64_t, so the range check for a LongLong has no reason to refuse it. With the range tested first, x stays empty and integral returns false. The text "1e19" should take the same route, since parse_int64_strict probably rejects the exponent and the double parser then supplies the value. A column of -2.9 still gives -2, because the cast itself is unchanged for values in range.

I put the test and the cast together in one small function, whole_part, because both branches need exactly the same rule and two copies could drift apart. Clamping to the nearest limit would also avoid the undefined cast, but it would still report success with a number the database does not hold. The comment on the narrowing check already says that a value too large for the target fails the read, so refusing is the consistent answer. Comparing the double with std::numeric_limits<int64_t>::max() looks simpler, but that limit is not representable as a double and rounds up to 2^63, so an inclusive comparison would let 2^63 through.

The bounds are therefore 2^63 exclusive at the top and -2^63 inclusive at the bottom, and both are exact as doubles. The value -2^63 itself is a valid int64_t and must keep converting. NaN fails both comparisons and the infinities fail one of them, so the separate isfinite tests are no longer needed in these two branches. Text that fits an int64_t is still read by parse_int64_strict first, so large whole numbers keep their exact digits. The comment that lists when x is empty has to mention numbers out of range as well.

A test should read 1e19 and -1e19 into a LongLong, as a double and as text, and expect SQLCode -1 with the target left as it was, which is what the header promises for a failed read. It should also pin the edges: a double of 9223372036854775808.0 is refused, while -9223372036854775808.0 is accepted. Ordinary cases such as 2.9 and the text "12.7" belong beside them, giving 2 and 12.

@@ -323,6 +323,19 @@
   return buf;
 }
 
+// The whole part of a double as a 64-bit integer; empty when the type cannot hold it. The range is
+// tested on the double itself, because casting a value outside it is undefined and may give any
+// number, which no later check could tell from a real one.
+std::optional<int64_t> whole_part(double d) {
+  // 2^63 is exact as a double, whereas the largest int64_t is not and would round up to it. Hence
+  // the lower bound is inclusive and the upper one exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written so that NaN, for which every comparison is false, is refused like the infinities.
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<int64_t>(d);
+}
+
 // Converts one column for its target; false when it cannot be converted.
 struct Assign {
   // Both members are references to elements owned by SelectInto. An operator writes nothing to its
@@ -357,20 +370,18 @@
     }
     if (auto* i = std::get_if<int64_t>(&st)) x = *i;
     else if (auto* d = std::get_if<double>(&st)) {
-      if (!std::isfinite(*d)) return false;
-      // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-      x = static_cast<int64_t>(*d);
+      x = whole_part(*d);
     } else if (auto* s = std::get_if<std::string>(&st)) {
       // Whole-number text is read as an integer first, because a double cannot hold every integer
       // above 2^53 exactly. Text such as "12.7" then goes through the double and gives 12.
       x = parse_int64_strict(trim(*s));
       if (!x) {
         auto dd = parse_double_strict(trim(*s));
-        if (dd && std::isfinite(*dd)) x = static_cast<int64_t>(*dd);
+        if (dd) x = whole_part(*dd);
       }
     }
-    // Still empty for text that is no number and for a date and time value, which has no integer
-    // form here.
+    // Still empty for text that is no number, for a number outside the 64-bit range and for a date
+    // and time value, which has no integer form here.
     if (!x) return false;
     // The check is made in 64 bits before narrowing, so a value too large for the target fails the
     // read instead of wrapping around.
